The host test for wakes after the host is gone does not check what its name promises. Its late send is refused because the receiver died with the root, so that send never wakes the event loop. We want the test to make a late send that really does wake, and a check that a host created after another has gone receives wakes and handles messages. Otherwise a waker left installed could go unnoticed.

WakeAfterTheHostIsGoneIsHarmless moves its only receiver into the EchoRoot, which the host owns. When the inner scope ends, the host, the root and the receiver all go. The following tx.send(2) then runs into the receiver_alive check in Sender::send, which returns false before wake_event_loop is called. The comment above that send says it must not reach the host, but the send would not reach it even if the waker were still installed. The only wake after the host's lifetime comes when tx itself is destroyed as the last sender. That happens at the end of the test, after the final processEvents, so any pump it queued would not be run by this test.

To get a real wake I need a send that is accepted, which means a receiver that outlives the host. A second channel whose two ends both stay in the test body does that. Calling wake_event_loop directly would be shorter, but the test is about sends, and a send through a live channel follows the path that a worker thread's message takes. I keep the refused send and its check, because losing the receiver along with the root is worth pinning too, but its comment has to say what it really shows.

With the present lines, the late tx.send(2) gives false and no wake. With the new lines, tx.send(2) still gives false, and outside_tx.send(2) then gives true, which means that it has passed through wake_event_loop. The outside channel also gets a send of 1 while the host is alive, and wake_count must rise for it. This shows that the same kind of send does reach an installed host, so the late one is a fair trial. Afterwards outside_rx yields 1 and then 2, so neither accepted message is lost when the host goes.

A waker that stayed installed would be called with a pointer to a destroyed host. That is undefined behaviour, so no expectation can report it neatly; it would probably appear as a crash, and most dependably under an address sanitizer. The processEvents call stays after the late sends, so that anything they queue wrongly gets a chance to run inside the test.

The other half of the handover is that uninstalling must not prevent the next installation. The waker is a single slot, one loop at a time, so I add a case that lets one host go with a message just sent to it and then creates another. A send of 2 must raise the new host's wake_count, and its root must end up with exactly {2} in seen. The 1 sent to the first host belongs to a different channel and must not turn up there. Reading wake_count immediately before and after the send matters, because the host also has an idle poll timer that might otherwise pick up the message without any wake.

@@ -86,14 +86,23 @@
 
 TEST(Host, WakeAfterTheHostIsGoneIsHarmless) {
   auto [tx, rx] = channel<int>();
+  // This receiver outlives the host, so sends to it are always taken and wake.
+  auto [outside_tx, outside_rx] = channel<int>();
   {
     qt::EventLoopHost host;
     host.set_root(std::make_unique<EchoRoot>(std::move(rx)));
+    const auto wakes = host.wake_count();
+    EXPECT_TRUE(outside_tx.send(1));
+    EXPECT_GT(host.wake_count(), wakes) << "a live host is woken by any send";
     tx.send(1);
   }
-  // The host uninstalled its waker; a send now must not reach it.
+  // Refused before it wakes anything.
   EXPECT_FALSE(tx.send(2)) << "the receiver went with the root";
+  // Taken, so it does wake; the host uninstalled its waker and is not reached.
+  EXPECT_TRUE(outside_tx.send(2));
   QCoreApplication::processEvents();
+  EXPECT_EQ(outside_rx.try_take().value, 1);
+  EXPECT_EQ(outside_rx.try_take().value, 2);
 }
 
 // A root whose update always has more to do must not freeze the window.
@@ -125,4 +134,23 @@
   EXPECT_GT(root->calls, 1000);
 }
 
+TEST(Host, AHostMadeAfterAnotherIsGoneGetsTheWakes) {
+  {
+    auto [tx, rx] = channel<int>();
+    qt::EventLoopHost gone;
+    gone.set_root(std::make_unique<EchoRoot>(std::move(rx)));
+    tx.send(1);
+  }
+  qt::EventLoopHost host;
+  auto [tx, rx] = channel<int>();
+  auto owned = std::make_unique<EchoRoot>(std::move(rx));
+  EchoRoot* root = owned.get();
+  host.set_root(std::move(owned));
+  const auto wakes = host.wake_count();
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_GT(host.wake_count(), wakes);
+  ASSERT_TRUE(run_until([&] { return !root->seen.empty(); }));
+  EXPECT_EQ(root->seen, std::vector<int>{2});
+}
+
 }  // namespace
